Several navigation tests pass even when the behaviour they promise is broken. The comparison of token runs with their own texts accepts two identical errors, so a run of complete statements need not parse at all. The quoted-word test never shows that its input is a quoted word. The keyword-with-tokens test never peeks at following tokens, nor tries a sequence that fails after its first token. The test that a matched keyword is taken never looks at what follows it. Please make these four tests fail when those promises are broken, keeping all present checks.

These tests share one fault: each has an outcome in which the behaviour it describes is missing and the test still passes. The parser itself gives no sign of being wrong here, so the work belongs in the checks. Whatever I expect has to follow from the parser's documented contract and from what the tests already rely on.

The comparison of token runs is the most serious case. It first compares error_text(parsed) with error_text(expected), and it compares the statements only when both results are ok. Suppose that "SELECT 1" and its run both fail with the same message. The two error texts are equal, the block with the statement comparison is skipped, and the case passes without comparing a single statement. The test then shows only that parse_sql and parse_tokens agree, even if they agree on rejecting ordinary SQL.

I want the table to say how many statements a run holds. For {0, semicolons[0], "SELECT 1"} the number is 1, and for the run that spans "SELECT 1;" and the longer SELECT with its closing semicolon it is 2. With such a number, a shared error fails at ASSERT_TRUE(expected.ok()), and a result with a statement too few or too many fails on the size. A plain flag saying that the run must parse would close the first hole, but it would miss a statement loop that stops after the first semicolon in both entry points. The count costs no more to write and covers that as well.

The lone "SELECT" and the empty run are different. Whether a SELECT without any items is accepted depends on the dialect, and this test is about the two entry points agreeing, so I do not want to settle that question here. The number is therefore optional and stays unset for those two rows, which keep exactly the comparison they have now. The size check can look at expected alone: once expected is ok, equal error texts mean that parsed is ok too, and the existing comparison then ties its statements to the expected ones.

The quoted-word test has only negative checks. parse_keyword and parse_one_of_keywords must not match, and the index must be 0. Those checks would hold just as well if "\"TABLE\"" were read as a string literal, because a string is no keyword either. The quoting rule would then not be tested at all. I close this by reading the token afterwards and comparing it with a word TABLE that has the expected quote character, the double quote for postgres() and the backtick for mysql(). The opposite control is the bare text TABLE in the same dialect, which has to match. Together they show that the quotes alone make the difference. parse_keywords and peek_keyword_with_tokens are further ways to ask for a keyword, so they belong in the same loop before the index check.

The keyword-with-tokens test talks about a whole sequence, but each sequence it passes has at most one token, and its only peek passes an empty one. On "COPY ( x", a peek that ignored its token list would still return true for the empty list, so the present check cannot notice. A parse that compared only the first token would also pass: it rejects a lone comma and accepts a lone parenthesis, which is all that is asked of it today.

Three sequences expose those faults. The parenthesis followed by x must be found by the peek. The parenthesis followed by a comma must be refused by both the peek and the parse, since x stands where the comma is wanted. The parenthesis, x and then a comma run past the end of the text and must also be refused, because the end token is not a comma. I also peek for ALL with the sequence that does match, so that the keyword itself is shown to count. After the peeks and after each refused parse the index has to be 0, which pins down that a partial match gives back what it read. The final successful parse and the read of x stay as they are.

The last test says in its name that the match is taken, yet it checks only that the returned value is DISTINCT. With "distinct x", an implementation that merely peeked would return the same value and pass. I therefore ask for the same candidates again through parse_one_of_keywords, which must find none, and then read the next token, which must be x. If DISTINCT had been left in place, the second attempt would match it and fail the check.

I considered separate tests for these points, but each hole belongs to a promise that an existing test already makes in its name or comment. Closing it there keeps the promise and its proof together. It also reuses the loaded parser, whose position is part of what is being checked.

Nothing outside these tests has to change. The calls are ones that the parser already declares, and plain arrays of Token convert to the span that the keyword functions take. The new expectations still have to be confirmed by running the suite once, above all the statement counts, since those rows have never had to parse successfully.

@@ -126,17 +126,20 @@
     std::size_t first;
     std::size_t end;
     std::string_view same_as;
+    // How many statements the run holds. The last two runs leave it open: they only have to come
+    // out as their text does, be it statements or an error.
+    std::optional<std::size_t> statements = std::nullopt;
   };
   // Blanks count as tokens, which explains the offset of 7: WHERE, y, the equals sign, 2 and the
   // three blanks between them are cut off. A run may include its closing semicolon or leave it
   // out, and a run of length 0 reads as an empty text.
   const Case cases[] = {
-      {0, semicolons[0], "SELECT 1"},
-      {semicolons[0] + 1, semicolons[1], "SELECT 'it''s', x FROM t WHERE y = 2"},
+      {0, semicolons[0], "SELECT 1", 1u},
+      {semicolons[0] + 1, semicolons[1], "SELECT 'it''s', x FROM t WHERE y = 2", 1u},
       // Cut inside the statement: what follows in the list is not read.
-      {semicolons[0] + 1, semicolons[1] - 7, "SELECT 'it''s', x FROM t"},
-      {semicolons[1] + 1, semicolons[2] + 1, "DROP TABLE u;"},
-      {0, semicolons[1] + 1, "SELECT 1; SELECT 'it''s', x FROM t WHERE y = 2;"},
+      {semicolons[0] + 1, semicolons[1] - 7, "SELECT 'it''s', x FROM t", 1u},
+      {semicolons[1] + 1, semicolons[2] + 1, "DROP TABLE u;", 1u},
+      {0, semicolons[1] + 1, "SELECT 1; SELECT 'it''s', x FROM t WHERE y = 2;", 2u},
       {semicolons[2] + 1, tokens.size(), "SELECT"},
       {semicolons[2], semicolons[2], ""},
   };
@@ -151,6 +154,11 @@
     if (parsed.ok() && expected.ok()) {
       EXPECT_EQ(parsed.value(), expected.value()) << c.same_as;
     }
+    // Two equal errors pass the checks above, so a run with a known count must also parse.
+    if (c.statements.has_value()) {
+      ASSERT_TRUE(expected.ok()) << c.same_as << ": " << error_text(expected);
+      EXPECT_EQ(expected.value().size(), *c.statements) << c.same_as;
+    }
   }
 }
 
@@ -184,13 +192,21 @@
 TEST(Navigation, QuotedWordsAreNeverKeywords) {
   struct Case {
     const Dialect& dialect;
+    char quote;
     std::string_view sql;
   };
-  for (const Case& c : {Case{postgres(), "\"TABLE\""}, Case{mysql(), "`TABLE`"}}) {
+  for (const Case& c : {Case{postgres(), '"', "\"TABLE\""}, Case{mysql(), '`', "`TABLE`"}}) {
     Parser parser = loaded_parser(c.dialect, c.sql);
     EXPECT_FALSE(parser.parse_keyword(Keyword::TABLE)) << c.sql;
+    EXPECT_FALSE(parser.parse_keywords({Keyword::TABLE})) << c.sql;
     EXPECT_FALSE(parser.parse_one_of_keywords({Keyword::TABLE}).has_value()) << c.sql;
-    EXPECT_EQ(parser.index(), 0u);
+    EXPECT_FALSE(parser.peek_keyword_with_tokens(Keyword::TABLE, {})) << c.sql;
+    EXPECT_EQ(parser.index(), 0u) << c.sql;
+    // A string literal would be refused as well, so the token has to be a quoted word, and the
+    // same word without its quotes has to match.
+    EXPECT_EQ(parser.next_token().token, Token::make_word("TABLE", c.quote)) << c.sql;
+    Parser bare = loaded_parser(c.dialect, "TABLE");
+    EXPECT_TRUE(bare.parse_keyword(Keyword::TABLE)) << c.sql;
   }
 }
 
@@ -200,9 +216,25 @@
   Parser parser = loaded_parser(postgres(), "COPY ( x");
   const Token lparen = Token::of(TokenKind::LParen);
   const Token comma = Token::of(TokenKind::Comma);
+  const Token x = Token::make_word("x", std::nullopt);
+  // The first sequence is the rest of the text, the second differs from it in its last token, and
+  // the third asks for one token more than the text has.
+  const Token whole[] = {lparen, x};
+  const Token differing[] = {lparen, comma};
+  const Token too_long[] = {lparen, x, comma};
   EXPECT_TRUE(parser.peek_keyword_with_tokens(Keyword::COPY, {}));
+  EXPECT_TRUE(parser.peek_keyword_with_tokens(Keyword::COPY, whole));
+  EXPECT_FALSE(parser.peek_keyword_with_tokens(Keyword::COPY, differing));
+  EXPECT_FALSE(parser.peek_keyword_with_tokens(Keyword::COPY, too_long));
+  EXPECT_FALSE(parser.peek_keyword_with_tokens(Keyword::ALL, whole));
+  EXPECT_EQ(parser.index(), 0u);
   // The span covers a single token by its address, so the token must live as long as the call.
   EXPECT_FALSE(parser.parse_keyword_with_tokens(Keyword::COPY, std::span(&comma, 1)));
+  EXPECT_EQ(parser.index(), 0u);
+  // Here the parenthesis matches before the sequence fails, and it is given back as well.
+  EXPECT_FALSE(parser.parse_keyword_with_tokens(Keyword::COPY, differing));
+  EXPECT_EQ(parser.index(), 0u);
+  EXPECT_FALSE(parser.parse_keyword_with_tokens(Keyword::COPY, too_long));
   EXPECT_EQ(parser.index(), 0u);
   EXPECT_TRUE(parser.parse_keyword_with_tokens(Keyword::COPY, std::span(&lparen, 1)));
   EXPECT_EQ(parser.next_token().token, Token::make_word("x", std::nullopt));
@@ -248,6 +280,9 @@
   Result<Keyword> keyword = parser.expect_one_of_keywords({Keyword::ALL, Keyword::DISTINCT});
   ASSERT_TRUE(keyword.ok());
   EXPECT_EQ(keyword.value(), Keyword::DISTINCT);
+  // The keyword is gone from the input: a second attempt finds x, which is no candidate and stays.
+  EXPECT_FALSE(parser.parse_one_of_keywords({Keyword::ALL, Keyword::DISTINCT}).has_value());
+  EXPECT_EQ(parser.next_token().token, Token::make_word("x", std::nullopt));
 }
 
 // Each accented letter takes two bytes. Counted in characters, the string fills columns 1 to 4,
